After a fill, the crossword design dialog shows the fill's quality as text, but gives no way to get from there to the weakest words in the grid. The user has to hunt for them square by square before editing or deleting them. Please add a button with the fill buttons that selects the last fill's lowest-scoring words one after another, starting again after the last. It should be unavailable before a fill, during one, and when the dialog's commands leave none of those words. A cancelled or failed fill should keep the earlier words reachable.

When a fill ends, the finished handler in startFill passes the FillResult to finishFill, updates the grid and calls showQuality. The result holds more than that text: its weakest member lists the words with the lowest score, in the model's order. The view never reads that list, so it is gone once the handler releases the result.

The user therefore learns that a fill has weak words but gets no help in reaching them. The quality text names only up to a few of them, and it says nothing about where they are. Edit and Delete act on the selected word, so each weak word must first be found in the grid and selected by hand. On a large grid that is the slow part of improving a fill.

I want one more button, placed after Clear Fill, that moves the selection to the next weakest word. Selection is the right outcome because pressEdit and pressDelete already work from it. The button changes no answer, so pressing it once too often costs nothing.

An alternative is to turn the words in the quality label into links. That would replace the plain text from fillQualityText with rich text, and anything comparing the label with that string would break. It would also reach only the words the text happens to name. A separate button leaves the label alone and can reach every word in the weakest list.

The class declaration stays as it is, so the button cannot become a member. The constructor holds it in a local pointer for its lambdas, and startFill and setFilling find it by object name. The words themselves go into a dynamic property of the button as a QStringList. That ties their lifetime to the button and avoids a global, which two open views would share.

The search goes through model.words, starting one past selectedWord and wrapping at the end. It accepts a word only if its filled flag is set and its answer is in the remembered list. Checking the flag matters because an answer the user has typed since then is no longer the fill's choice. Searching the current model on each press is also safer than storing indices, since deleting a word shifts the indices after it.

Take six words where a fill gives ALOE at index 1 and ERNE at index 4 as its weakest, with selectedWord at -1. At present the fill ends with the selection still at -1 as far as this view is concerned, and the user has to look for both words. With the button, the first press starts at index 0 and selects 1, the second selects 4, and the third wraps round to 1 again.

If the user has selected the word at index 2 meanwhile, the next press goes to 4, because the search continues from the current selection. If ALOE is the only weak word and is already selected, the loop runs a full circle and returns index 1 again. An empty model gives -1, because the loop body never runs and the modulo by zero is never evaluated.

In block mode the selected word is the one at the cursor. Moving only selectedWord would leave the cursor elsewhere, so I also move the cursor to the word's first square in that mode. I call endDrag first, since a command is meant to end a drag in progress. Focus stays on the button: if it moved to the grid, a second press of Space in block mode would toggle a block instead of stepping on.

The button should be enabled only when there is something to step to. Edit, Delete, Clear, List and Clear Fill all repaint the grid after a change, so I give them one shared lambda that repaints and then checks the button again. The pattern bar's onChanged needs the same check, because a new grid can discard the filled words. The Delete key is covered as well, since it runs the same deleteWord lambda as the Delete button.

Changes made with the mouse directly in the grid widget do not pass through these handlers. After such a change the button may stay enabled although its last word is gone. The click handler deals with that: when the search returns -1, it disables the button and leaves the selection alone. I prefer this to an event filter on the grid, which would need much more machinery for a harmless case.

During a fill the button must be disabled with the other controls, so setFilling includes it. Afterwards setFilling enables everything, which would be wrong for this button when there are no weak words, so it runs the check once more. The finished handler calls setFilling(false) before finishFill, so the check first sees the old words. Only when finishFill returns true is the list replaced and the check repeated. A cancelled or failed fill thus keeps the previous list, which still matches the grid because its answers are unchanged.

The button must not take over Enter, so it joins the loop that turns off autoDefault. I also place it after Clear Fill in the tab order, because it is created later than the word list box and would otherwise be reached out of sequence. Its mnemonic is K, which none of the dialog's own captions uses; the captions of the preset buttons still have to be checked for it.

A test should find the button disabled at first, run a fill, and check that repeated clicks visit every word in the result's weakest list and then return to the first. It should also check that Clear Fill disables the button and that a cancelled Fill Again leaves it enabled with the old words. In block mode, the cursor should stand on the first square of the selected word. The quality label's text needs an assertion too, since it must still equal fillQualityText.

@@ -3,7 +3,8 @@
  * to CrosswordDesignDialog, and the grid repaints when a press reports a change. A fill runs on a
  * worker thread with a job the dialog prepares; meanwhile the controls are disabled, and a busy
  * window appears after half a second showing elapsed seconds. Cancel there, or closing the view,
- * raises cancelFill.
+ * raises cancelFill. After a fill, Show Weakest steps the selection through its lowest-scoring
+ * words.
  */
 #include "crossword/qt/CrosswordDesignDialogView.h"
 
@@ -14,9 +15,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,6 +30,64 @@
 #include "foundation/qt/QtText.h"
 
 namespace zentrova {
+
+namespace {
+
+// The object name of the Show Weakest button, by which the view finds it again.
+constexpr const char* kWeakestButton = "showWeakestButton";
+// The button's property with the lowest-scoring words of the last fill that succeeded.
+constexpr const char* kWeakestWords = "weakestWords";
+
+QPushButton* weakestButton(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(QString::fromLatin1(kWeakestButton));
+}
+
+// The index of the first word after `from`, going round the end, that a fill answered with one of
+// `weak`; -1 when there is none. `from` may be -1, for no selection, and is itself tried last.
+int nextWeakWord(const CrosswordModel& model, const QStringList& weak, int from)
+{
+    const int count = static_cast<int>(model.words.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const CrosswordWord& word = model.words[std::size_t(index)];
+        // An answer typed since the fill is the user's choice, not a weak one of the fill.
+        if (word.filled && weak.contains(QString::fromStdString(word.answer)))
+            return index;
+    }
+    return -1;
+}
+
+// Enables the button while the model still has a word for it to select.
+void enableWeakest(QPushButton* button, const CrosswordModel& model)
+{
+    button->setEnabled(nextWeakWord(model, button->property(kWeakestWords).toStringList(), -1) >= 0);
+}
+
+// Takes over the weakest words of a fill that is now in the model.
+void rememberWeakest(QPushButton* button, const CrosswordModel& model, const FillResult& result)
+{
+    QStringList weak;
+    for (const std::string& word : result.weakest)
+        weak.append(QString::fromStdString(word));
+    button->setProperty(kWeakestWords, weak);
+    enableWeakest(button, model);
+}
+
+// Selects the word as a press of a button does: a drag in progress ends first.
+void selectWord(CrosswordDesignGrid& grid, int index)
+{
+    grid.endDrag();
+    grid.selectedWord = index;
+    // In block mode the selected word is the one at the cursor, so the cursor goes along.
+    if (grid.blockMode()) {
+        const CrosswordWord& word = grid.model.words[std::size_t(index)];
+        grid.cursor.x = word.x;
+        grid.cursor.y = word.y;
+    }
+}
+
+} // namespace
 
 CrosswordDesignDialogView::CrosswordDesignDialogView(CrosswordDesignDialog& d, QWidget* parent)
     : QDialog(parent), dialog(d), grid(makeChild<CrosswordDesignGridWidget>(d.grid, this)),
@@ -45,10 +106,17 @@
 {
     setWindowTitle(qtr("CrosswordDesignDialog", CrosswordDesignDialog::kTitle));
     setSizeGripEnabled(true);
+    // Disabled until a fill gives it words to select.
+    auto* weakest = makeChild<QPushButton>(qtr("CrosswordDesignDialogView", "Show Wea&kest"), this);
+    weakest->setObjectName(QString::fromLatin1(kWeakestButton));
+    weakest->setToolTip(qtr("CrosswordDesignDialogView", "Selects the next of the last fill's lowest-scoring words"));
+    weakest->setEnabled(false);
+    // It stands under Clear Fill, so Tab reaches it from there.
+    setTabOrder(clearFill, weakest);
     ok->setDefault(true);
     // Only OK is a default button, so Enter presses OK rather than whichever button last had
     // focus.
-    for (QPushButton* b : {cancel, edit, remove, clear, list, fill, fillAgain, clearFill})
+    for (QPushButton* b : {cancel, edit, remove, clear, list, fill, fillAgain, clearFill, weakest})
         b->setAutoDefault(false);
     // A fill that ends within this half second never shows the progress window.
     progressDelay->setSingleShot(true);
@@ -63,33 +131,50 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(edit, &QPushButton::clicked, this, [this] {
+    // After a button changed the design: the change may have taken the last weak word away.
+    auto designChanged = [this, weakest] {
+        grid->repaint();
+        enableWeakest(weakest, dialog.grid.model);
+    };
+    connect(edit, &QPushButton::clicked, this, [this, designChanged] {
         if (dialog.pressEdit())
-            grid->repaint();
-    });
-    auto deleteWord = [this] {
+            designChanged();
+    });
+    auto deleteWord = [this, designChanged] {
         if (dialog.pressDelete())
-            grid->repaint();
+            designChanged();
     };
     // The grid's edit request clicks the Edit button, so it takes the same pressEdit path.
     grid->onEditWord = [this] { edit->click(); };
     connect(remove, &QPushButton::clicked, this, deleteWord);
     // The Delete key on the grid and the Delete button share one handler.
     grid->onDeleteKey = deleteWord;
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, designChanged] {
         dialog.pressClear();
-        grid->repaint();
-    });
-    connect(list, &QPushButton::clicked, this, [this] {
+        designChanged();
+    });
+    connect(list, &QPushButton::clicked, this, [this, designChanged] {
         if (dialog.pressList())
-            grid->repaint();
+            designChanged();
     });
     connect(fill, &QPushButton::clicked, this, [this] { startFill(false); });
     connect(fillAgain, &QPushButton::clicked, this, [this] { startFill(true); });
-    connect(clearFill, &QPushButton::clicked, this, [this] {
+    connect(clearFill, &QPushButton::clicked, this, [this, designChanged] {
         if (dialog.pressClearFill())
-            grid->repaint();
+            designChanged();
         showQuality();
+    });
+    // The focus stays on the button: in the grid, a second press of Space would toggle a block.
+    connect(weakest, &QPushButton::clicked, this, [this, weakest] {
+        const int index = nextWeakWord(dialog.grid.model, weakest->property(kWeakestWords).toStringList(),
+                                       dialog.grid.selectedWord);
+        // The mouse in the grid may have removed the last one without the button hearing of it.
+        if (index < 0) {
+            weakest->setEnabled(false);
+            return;
+        }
+        selectWord(dialog.grid, index);
+        grid->repaint();
     });
     listWordLists();
     // activated fires only on a user choice, so the rebuilds in wordListPicked trigger no further
@@ -108,13 +193,14 @@
     for (QPushButton* b : {edit, remove, clear, list})
         buttons->addWidget(b);
     buttons->addSpacing(16);
-    for (QPushButton* b : {fill, fillAgain, clearFill})
+    for (QPushButton* b : {fill, fillAgain, clearFill, weakest})
         buttons->addWidget(b);
     buttons->addStretch(1);
     // Back to the grid, where the new mode or grid is worked on.
-    pattern->onChanged = [this] {
+    pattern->onChanged = [this, weakest] {
         showHint();
         grid->update();
+        enableWeakest(weakest, dialog.grid.model);
         grid->setFocus(Qt::OtherFocusReason);
     };
     showHint();
@@ -181,8 +267,12 @@
         worker->deleteLater();
         worker = nullptr;
         setFilling(false);
-        if (dialog.finishFill(*job, *result))
+        // A fill that failed or was cancelled leaves the grid as it was, and so the weak words of
+        // the fill before it.
+        if (dialog.finishFill(*job, *result)) {
+            rememberWeakest(weakestButton(this), dialog.grid.model, *result);
             grid->update();
+        }
         showQuality();
     });
     // Controls are disabled before the thread starts, so no edit reaches the grid while the fill
@@ -226,11 +316,14 @@
 {
     // The grid keeps painting but takes no edits a fill would overwrite.
     for (QWidget* w : std::initializer_list<QWidget*>{grid, ok, cancel, edit, remove, clear, list, fill, fillAgain,
-                                                      clearFill, words, minScore, pattern})
+                                                      clearFill, weakestButton(this), words, minScore, pattern})
         w->setEnabled(!on);
-    // Focus returns to the grid once controls are live again, since the disabled grid lost it.
-    if (!on)
+    if (!on) {
+        // Unlike the others, this button is live only while it has a word to select.
+        enableWeakest(weakestButton(this), dialog.grid.model);
+        // Focus returns to the grid once controls are live again, since the disabled grid lost it.
         grid->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CrosswordDesignDialogView::showHint()
